A canvas placed below another canvas is laid out and drawn as part of the outer one, but it does not behave that way. It reports a scale factor of 1 even when the root is scaled, and marking its layout dirty only sets a flag on itself, which the root never learns of. A nested canvas should report the root's factor when it is enabled and whenever that factor changes, and its layout marks should reach the root. A layout reported below an object already waiting for a rebuild should not be queued again, so elements are not rebuilt twice.

The class treats a canvas below another canvas as a plain element of the outer one. The canvas update acts accordingly: it checks IsRootCanvas before it calls UpdateForScreen, so a nested canvas never goes through that function. Two pieces of state in this class are only right for a canvas that does go through it, namely the scale factor and the dirty marks.

The scale factor is the simpler problem. m_scaleFactor starts at 1 and is assigned only in UpdateForScreen, so a canvas that has always been nested keeps 1 for its whole life. Its elements are still drawn under the root's Transform scale. GetScaleFactor is documented as screen pixels per canvas unit, and RectTransform::GetCanvas returns the nearest canvas, so code that asks the nearest canvas for the factor gets a wrong number below a nested one.

Take a root whose CanvasScale gives factor 2 on a 1600x1200 screen, with a second canvas below it. UpdateForScreen stores 2 on the root and sets its local scale to 2. Under the present lines the nested canvas still reports 1, so a length of 10 canvas units converts to 10 pixels, although it covers 20 on the screen. With the new lines the nested canvas reports 2 after the same call, and the conversion gives 20.

The dirty marks fail in the other direction. MarkLayoutDirty sets m_layoutDirty on the canvas it is called on and does nothing else. OnEnable calls it for every canvas, nested or not. On a nested canvas that flag is set on an object the update does not drive, so the request is probably never read. Layout changes found by the layout pass do not have this problem, because that code looks up GetRootCanvas first and marks the root itself.

For the marks, I make the canvas do what the layout pass already does for itself. MarkLayoutDirty on a nested canvas passes its own object to MarkLayoutRootDirty on the root, which asks for exactly the right amount of work: the nested canvas's object and everything below it, not the whole screen. MarkLayoutRootDirty called on a nested canvas forwards the same way. The recursion is one level deep, since the outermost canvas has no canvas above it and GetRootCanvas returns the canvas itself there.

The nested canvas also keeps setting its own m_layoutDirty. That looks redundant once the mark is forwarded, but the canvas can become a root later, when it is moved out or when the outer canvas goes away, and then it should begin with a whole rebuild. Because the flag can stay set on a nested canvas, MarkLayoutRootDirty has to forward before it tests m_layoutDirty. In the other order, a nested canvas would swallow every mark made on it.

The rebuild guard keeps its meaning. A mark that reaches the root while m_rebuildingLayout is set is dropped there, whether it was made on the root or came from a nested canvas. A mark that reaches a root already waiting for a whole rebuild is not listed, as today.

Forwarding creates a new overlap that I want to avoid. Suppose a panel P with its own canvas is switched on and holds two separate layout roots A and B, which are reported after P. If the list only rejects exact duplicates, as std::find does now, it ends up as P, A, B, and A and B are each rebuilt twice, because rebuilding P covers everything below it. So the check now walks from the reported object upwards and skips it when it or any ancestor is already listed. The same sequence then leaves only P. Reporting A twice still lists it once, because the walk starts at the object itself.

I do not handle the opposite order. If A is reported first and P afterwards, the list holds both and A is laid out twice. That costs some work, but the layout should come out the same. Removing A would mean searching P's whole subtree for listed objects on each mark, which is a poor trade for a rare order. The upward walk costs the depth of the object times the length of the list, and it is skipped when the list is empty, which is the usual state for the first mark of a frame.

One consequence of the upward check needs care. If an element is skipped because P is listed and is then moved out of P before the update, its own mark is gone. The move itself should probably mark the layout through the layout pass, and that still has to be checked. It is the same situation as any change that is reported under a common layout root today.

For the factor there are two possible directions. GetScaleFactor could ask the root on every call, but it is an inline getter in the header that returns the member, and a walk up the tree for each call would be a real cost. So the root hands the value down. UpdateForScreen runs every frame, therefore it searches the tree only when the factor has changed, and a resize that leaves the factor alone costs no search. The search includes inactive objects, so a hidden panel is also up to date before it is shown.

Handing down on change alone is not enough, because a canvas created below a root already at factor 2 would wait for the next change and report 1 until then. OnEnable therefore takes the factor of GetRootCanvas, which for a root is its own value, and passes it to the canvases below. The second half matters when a canvas is put above existing ones: if the new outer canvas stays at factor 1, UpdateForScreen sees no change, and a former root below it would keep its old factor. A canvas that is moved to a different root without being enabled again does keep its value until the next factor change or enabling. I accept that, since this class has no hook for a change of parent.

GetRootCanvas and GetReferencePixelsPerUnit each contain their own loop for finding the outermost canvas. The forwarding now depends on that same answer, so I put the walk into one local function and let both use it. The results are unchanged: the walk still starts at the parent, the last canvas found wins, and without one above, the canvas itself is used. The size of a nested canvas stays as it is, because its extent comes from its RectTransform and not from the screen.

A test should place a canvas below a root with factor 2 and expect 2 from both, once with the nested canvas present before UpdateForScreen and once with it added afterwards. It should clear the root's marks, call MarkLayoutDirty on the nested canvas, and expect the root to list that canvas's object without IsWholeLayoutDirty being set. It should then report an object below it and expect the list to keep one entry, and report a sibling outside it and expect two. Finally, a mark made on the nested canvas while the root is flagged as rebuilding should leave the root clean.

@@ -2,8 +2,10 @@
  * Sizes root canvases to the screen, records which layouts need rebuilding, and combines the fade
  * and input gates of nested groups. UpdateForScreen takes its factor from a CanvasScale on the
  * same object and marks the layout dirty only when the resulting size or factor differs. The dirty
- * marks gather here until the canvas update reads them, and marks that arrive while a rebuild is
- * flagged are dropped. Enabling registers the canvas with the CanvasSystem, which then drives it.
+ * marks gather on the root canvas until the canvas update reads them, and marks that arrive there
+ * while a rebuild is flagged are dropped. A canvas below another one is part of it: the root hands
+ * its scale factor down, and marks made on the nested canvas go up to the root. Enabling registers
+ * the canvas with the CanvasSystem, which then drives it.
  */
 #include "engine/canvas/canvas.h"
 
@@ -13,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tovel::Engine {
+
+namespace {
+
+// The outermost canvas on the object or above it, or null. The walk goes on to the top of the
+// tree, so a canvas further up wins over a nearer one.
+Canvas* OutermostCanvas(const GameObject* object) {
+    Canvas* outermost = nullptr;
+    for (; object != nullptr; object = object->GetParent()) {
+        if (auto* canvas = object->GetComponent<Canvas>()) {
+            outermost = canvas;
+        }
+    }
+    return outermost;
+}
+
+// Whether the object or one above it is listed, so that rebuilding the listed roots reaches the
+// object as well.
+bool IsCovered(const std::vector<Handle<GameObject>>& roots, const GameObject& object) {
+    if (roots.empty()) {
+        return false;
+    }
+    for (auto* o = const_cast<GameObject*>(&object); o != nullptr; o = o->GetParent()) {
+        if (std::find(roots.begin(), roots.end(), Handle<GameObject>(o)) != roots.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A canvas coming or going makes the elements below it a canvas root or no longer one.
 Canvas::Canvas() {
@@ -31,25 +64,15 @@
 }
 
 Canvas* Canvas::GetRootCanvas() {
-    Canvas* root = this;
-    // The walk goes on to the top of the tree, so the outermost canvas wins, not the nearest one
-    // above.
-    for (GameObject* o = GetGameObject().GetParent(); o != nullptr; o = o->GetParent()) {
-        if (auto* canvas = o->GetComponent<Canvas>()) {
-            root = canvas;
-        }
-    }
-    return root;
+    Canvas* above = OutermostCanvas(GetGameObject().GetParent());
+    return above != nullptr ? above : this;
 }
 
 float Canvas::GetReferencePixelsPerUnit() const {
-    const GameObject* root = &GetGameObject();
-    for (const GameObject* o = root->GetParent(); o != nullptr; o = o->GetParent()) {
-        if (o->GetComponent<Canvas>() != nullptr) {
-            root = o;
-        }
-    }
-    const auto* scaler = root->GetComponent<CanvasScale>();
+    // Only the root's scaler counts; one on a nested canvas takes no part.
+    const Canvas* above = OutermostCanvas(GetGameObject().GetParent());
+    const GameObject& root = above != nullptr ? above->GetGameObject() : GetGameObject();
+    const auto* scaler = root.GetComponent<CanvasScale>();
     const float ppu = scaler != nullptr ? scaler->GetSettings().referencePixelsPerUnit : 100.0f;
     // A zero, negative or non-finite setting falls back to 100, so callers can divide by the
     // result.
@@ -62,7 +85,8 @@
     const Vector2 size = screenSize / factor;
     // Compared before the new values are stored. The factor is tested too: doubling both screen
     // and factor leaves the size in canvas units equal, yet screen positions still change.
-    if (!(size == m_size) || factor != m_scaleFactor) {
+    const bool factorChanged = factor != m_scaleFactor;
+    if (!(size == m_size) || factorChanged) {
         RectTransform::RectsChanged();
         MarkLayoutDirty();
     }
@@ -75,23 +99,46 @@
     t.SetPosition({screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f});
     t.SetRotation(Quaternion());
     t.SetLocalScale({factor, factor, factor});
+    // The canvases below are drawn under this scale, so they report the same factor. The tree is
+    // searched only on a change, since this runs every frame; inactive canvases are included, so
+    // a hidden panel is right before it is shown.
+    if (factorChanged) {
+        for (Canvas* nested : GetGameObject().FindAllInChildren<Canvas>(true)) {
+            nested->m_scaleFactor = factor;
+        }
+    }
 }
 
 void Canvas::MarkLayoutDirty() {
-    if (!m_rebuildingLayout) {
-        m_layoutDirty = true;
+    if (m_rebuildingLayout) {
+        return;
+    }
+    // Set on a nested canvas too, so that it begins with a whole rebuild should it become a root
+    // later.
+    m_layoutDirty = true;
+    // For the root, everything below a nested canvas is one layout root among others.
+    Canvas* outermost = GetRootCanvas();
+    if (outermost != this) {
+        outermost->MarkLayoutRootDirty(GetGameObject());
     }
 }
 
 void Canvas::MarkLayoutRootDirty(const GameObject& root) {
+    // Passed on before the flags are tested: a nested canvas may stay flagged as dirty, which must
+    // not swallow the mark.
+    Canvas* outermost = GetRootCanvas();
+    if (outermost != this) {
+        outermost->MarkLayoutRootDirty(root);
+        return;
+    }
     // A whole rebuild already covers this root, so it need not be listed as well.
     if (m_rebuildingLayout || m_layoutDirty) {
         return;
     }
-    const Handle<GameObject> handle(const_cast<GameObject*>(&root));
-    // The search keeps each root in the list once, however many changes are reported below it.
-    if (std::find(m_dirtyRoots.begin(), m_dirtyRoots.end(), handle) == m_dirtyRoots.end()) {
-        m_dirtyRoots.push_back(handle);
+    // Rebuilding a listed root lays out everything below it. The check keeps each root in the list
+    // once, and leaves out those below a root listed earlier.
+    if (!IsCovered(m_dirtyRoots, root)) {
+        m_dirtyRoots.push_back(Handle<GameObject>(const_cast<GameObject*>(&root)));
     }
 }
 
@@ -103,6 +150,13 @@
     // Each enabling brings a new, higher serial, so a canvas switched off and on again sorts
     // behind others of equal order and draws over them.
     m_enableSerial = CanvasSystem::Of(GetEngine()).Register(*this);
+    // The root hands its factor down only when it changes, so a canvas that joins later fetches it
+    // here (a root gets its own). The canvases below follow, as this one may have come between
+    // them and their former root.
+    m_scaleFactor = GetRootCanvas()->m_scaleFactor;
+    for (Canvas* nested : GetGameObject().FindAllInChildren<Canvas>(true)) {
+        nested->m_scaleFactor = m_scaleFactor;
+    }
     MarkLayoutDirty();
 }
 
